Shadows should honour fractions of a pixel. SetShadowWithOffset takes its blur radius and offset as doubles, but the blur is rounded to a whole-number box. A blur of 0.9 therefore gives a hard edge, every value from 1.0 to 2.9 gives the same softness, and 3.0 jumps to the next step. A fractional offset is applied only when the finished shadow image is placed, not when the shape is drawn. Softness should grow smoothly with the blur radius, and an antialiased shape's shadow should sit at its exact offset. The standard shadow and other shadows with whole offsets and even blurs must look as they do now.

A shadow reaches CastShadow with an offset and a blurRadius, both doubles, and most of their fractional precision is lost there. The box radius is int(std::lround(blur / 2.0)), so the blur moves in steps of two units. The offset is handled after rasterising: the shape is drawn into the coverage image at its own position, and the finished image is then drawn at region.topLeft() plus the offset.

The blur steps are easy to work out. A blurRadius of 0.9 halves to 0.45 and rounds to 0, so Blur returns early and the edge stays hard. A blurRadius of 1.0 halves to 0.5 and rounds to 1, and so does everything up to 2.9, which halves to 1.45. At 3.0 the half is 1.5 and the radius becomes 2. Anyone adjusting a light shadow sees no change for a while, and then a visible jump.

For the offset, the question is what drawImage does with a position such as 10.5. That is up to the paint engine and its render hints, and the raster engine probably places an untransformed image on whole pixels. Even if it did interpolate, it would be resampling coverage that has already been rasterised. Moving the shape itself before it is drawn is more dependable, because antialiasing then puts the fraction directly into the coverage.

For the blur I keep the running sum and let the box have a fractional radius. The whole part of the radius stays in the sum with weight 1. The single value just beyond the box on each side is then added with the fraction as its weight, and the total is divided by 2 * radius + 1. The cost per value stays constant whatever the radius. A real Gaussian kernel would also accept any radius, but it would change the look of every existing shadow and cost more at large radii. Blending two integer blurs would double the work for no benefit.

Take a row 0, 0, 1, 0, 0 and one pass with a blurRadius of 1.0. At present the radius is 1, so the middle three values each become 1/3. With a radius of 0.5 the whole part is 0 and the divisor is 2, so the centre becomes 0.5 and each neighbour 0.25. For a blurRadius of 0.9 the row is untouched today. With a radius of 0.45 the centre becomes 1/1.9, about 0.53, and each neighbour 0.45/1.9, about 0.24. The weights always add up to the divisor, so a fully covered area away from the borders keeps its full alpha.

Whole radii have to give the results they give now. The standard shadow blurs by 12, so its radius is 6 both before and after, the fraction is 0, the divisor is 13 and the margin is 20. The fractional term then adds nothing to the sum, and the values enter and leave the sum in the same order as before. An odd blur does change: 5 used to round up to a radius of 3 and now uses 2.5, which is slightly tighter. That is the smoothness being asked for.

The margin must cover the partial value as well. Each of the three passes can reach one pixel beyond the whole part of the radius, so I take the ceiling before multiplying by 3. A blurRadius of 2.5 gives a radius of 1.25 and a margin of 3 * 2 + 2 = 8, where today it gives 5. Without the ceiling, the coverage image could cut off the faint outer edge of the shadow.

Once the offset is part of the transform, region is already in the shadow's final device position. reach then becomes the device rectangle widened by the margin, with no opposite translation by a rounded offset, and the image is drawn at the integer region.topLeft(). For a whole offset the shape keeps the same position relative to the pixel grid, so its coverage should be the same. With an offset of 0.5 to the right, an antialiased rectangle whose left edge is at x = 10 gets half coverage in column 10. Without antialiasing the shape still snaps to whole pixels, and plain glyphs may be snapped by the text engine too, so the exact placement applies to antialiased shapes.

kMaxBoxRadius becomes a double so that std::min compares like with like. The cap is now applied before any conversion to an integer, which also means that a finite blurRadius too large for std::lround is limited to 128 instead of giving an unspecified radius. A non-finite blur still counts as 0.

Existing tests use offsets such as 30 by 20 with a blur of 0, and those should hold as they are. New tests should check that a blurRadius of 0.9 softens an edge, that 1.0 and 2.0 give different alpha next to it, and that a half-pixel offset with antialiasing leaves about half the shadow's alpha in the boundary column. A comparison of the standard shadow before and after would confirm that whole radii are unaffected.

@@ -23,7 +23,7 @@
 constexpr double kShadowBlur = 12.0;
 constexpr double kShadowAlpha = 0.75;
 // A larger blur would only cost time: its shadow is too faint to see.
-constexpr int kMaxBoxRadius = 128;
+constexpr double kMaxBoxRadius = 128.0;
 
 bool IsFinite(CGPoint p)
 {
@@ -31,33 +31,36 @@
 }
 
 // One running-sum box blur of the n values at v, stride apart; what lies outside is clear.
-void BlurLine(float* v, std::size_t stride, int n, int radius, std::vector<float>& line)
+// A fraction in the radius lets one more value on either side count by that fraction.
+void BlurLine(float* v, std::size_t stride, int n, double radius, std::vector<float>& line)
 {
     line.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         line[std::size_t(i)] = v[std::size_t(i) * stride];
     }
-    const float width = float(2 * radius + 1);
+    const int whole = int(std::floor(radius));
+    const double fraction = radius - double(whole);
+    const float width = float(2.0 * radius + 1.0);
+    const auto at = [&line, n](int j) { return j >= 0 && j < n ? double(line[std::size_t(j)]) : 0.0; };
+    // The sum holds the values that lie wholly in the box.
     double sum = 0.0;
-    for (int j = 0; j <= std::min(radius, n - 1); ++j) {
-        sum += line[std::size_t(j)];
+    for (int j = 0; j <= whole; ++j) {
+        sum += at(j);
     }
     for (int i = 0; i < n; ++i) {
-        v[std::size_t(i) * stride] = float(sum) / width;
-        if (i + 1 + radius < n) {
-            sum += line[std::size_t(i + 1 + radius)];
-        }
-        if (i - radius >= 0) {
-            sum -= line[std::size_t(i - radius)];
-        }
+        const double before = at(i - whole - 1);
+        const double after = at(i + whole + 1);
+        v[std::size_t(i) * stride] = float(sum + fraction * (before + after)) / width;
+        sum += after;
+        sum -= at(i - whole);
     }
 }
 
 // Three box blurs across and down come close to the soft Gaussian edge of a shadow whose
 // blur radius is about twice the box's.
-void Blur(std::vector<float>& alpha, int width, int height, int radius)
-{
-    if (radius <= 0) {
+void Blur(std::vector<float>& alpha, int width, int height, double radius)
+{
+    if (radius <= 0.0) {
         return;
     }
     std::vector<float> line;
@@ -82,14 +85,16 @@
         return;
     }
     const double blur = std::isfinite(shadow.blurRadius) ? std::max(0.0, shadow.blurRadius) : 0.0;
-    const int radius = std::min(kMaxBoxRadius, int(std::lround(blur / 2.0)));
-    const int margin = 3 * radius + 2;
-    // The offset is the drawing helpers' own, y up; the device's y points down.
-    const QPointF offset(shadow.offset.width, -shadow.offset.height);
-    const QTransform transform = painter.combinedTransform();
-    // Only what can reach the device once moved by the offset and blurred.
+    const double radius = std::min(kMaxBoxRadius, blur / 2.0);
+    // Each of the three passes reaches a whole pixel further for a fraction in the radius.
+    const int margin = 3 * int(std::ceil(radius)) + 2;
+    // The offset is the drawing helpers' own, y up; the device's y points down. The shape is
+    // moved before it is drawn, so that a fraction of a pixel shows in its coverage.
+    const QTransform transform =
+        painter.combinedTransform() * QTransform::fromTranslate(shadow.offset.width, -shadow.offset.height);
+    // Only what can reach the device once blurred.
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
-    const QRect reach = device.translated(-offset.toPoint()).adjusted(-margin, -margin, margin, margin);
+    const QRect reach = device.adjusted(-margin, -margin, margin, margin);
     const QRect region =
         transform.mapRect(userBounds).toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(reach);
     if (region.isEmpty()) {
@@ -129,7 +134,7 @@
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(region.topLeft()) + offset, coverage);
+    painter.drawImage(region.topLeft(), coverage);
     painter.restore();
 }
 
